When `picture_with` or `state_with` gives up, it hands back a null value and nothing else. A test then fails on an empty string or a null check, and nobody can tell whether the server refused a request, the pictures stopped coming, or the pictures kept coming without the wanted property. Please make a wait that gives up explain itself on the standard error stream: which limit or status ended it, how much it examined, and the last picture header or state it examined. The return values, the limits and the order of requests should stay as they are.

Both waiting helpers end the same way when they fail: they leave their loop and return `{}`, a null `Json::Value`. Three different things lead there. The loop counter can reach `kMostPictures`, the count of 204 answers can reach `kMostEmpty`, or an answer can have a status other than 200 and 204, which breaks out of the loop. By the time the caller has the null value, the difference between these three is gone.

That matters because of how callers use the result. One of the fault tests reads `page.state_with(kProblem)["problem"].asString()` and looks for the text "No such file". If the wait gives up, indexing the null value yields null again, `asString` yields an empty string, and the assertion complains that an empty string lacks the expected text. Others only check `isNull()`. In both cases the facts that would explain the failure existed in local variables of the helper and were dropped.

The two loops are also near copies. Each one declares `empty`, has the same `for` condition, adds one for a 204 and has the same break. If I put the explanation into each loop separately, I would have a second pair of copies that can drift apart. So I want a single place that owns the counting, the decision to go on, and the final report, and I want the loops to keep only what really differs: one examines the picture header, the other fetches the state when its number changes.

A small class in the anonymous namespace, `Wait`, suits this. It has `goes_on` for the loop condition, `count` for each poll's answer, `ends_with` for examining a candidate with the caller's predicate, and `give_up` for the report and the null value. `Page` cannot gain a private member without a change to its header, but this class needs none, because it only uses the public `Answer` and `Page::Wanted`. I also consider one shared function that takes a callback per poll. The state helper keeps `number` between polls and fetches the state in the middle, so the callback would carry state of its own and read worse than two short loops.

The limits have to behave exactly as before. Today the `for` loop increments `i` for every poll, whether or not it brought a picture, so `kMostPictures` really bounds polls. I rename it to `kMostPolls` and correct the comment at the top, because the report prints that number and should call it what it is. The condition `polls_ < kMostPolls && empty_ < kMostEmpty` is the old one, and the value 1000 stays.

The break needs more care. In `state_with` it stands after the state check, so an answer with another status can still lead to a state fetch, and to a successful return, before the loop ends. If I stopped as soon as `count` saw such a status, that last chance would disappear. I therefore only record the status in `count` and let `goes_on` test it at the head of the loop. In `picture_with` the predicate runs only for status 200, so the order makes no difference there, and the same scheme works.

An example for `picture_with`: the first two polls return 200 with the headers `{"boxes":[],"sequence":0}` and `{"boxes":[],"sequence":1}`, the predicate wants boxes, and the third poll returns 500 with the body `{"error":"x"}`. Under the present lines the third pass breaks and the caller gets null, with no output. With `Wait` the caller still gets null after the same three polls, and the standard error stream shows: Gave up waiting for a picture (polls: 3): the last poll got status 500 with the body {"error":"x"}. Examined: 2, the last one: {"boxes":[],"sequence":1}

A second example is a player that shows nothing at all, so that five polls in a row return 204. Today `empty` reaches 5 and null comes back. In the new version `empty_` reaches 5 as well, `goes_on` turns false, and the line reads: Gave up waiting for a picture (polls: 5): 5 polls brought no picture. Examined: 0. The zero is useful by itself, since it says that the predicate was never asked and is not to blame.

Status 0 deserves its own wording. `answer_of` returns an empty `Answer` when httplib has no result, so there is no body to quote, and "status 0" means little to somebody who reads a test log. The report says that the last poll got no answer. For other unexpected statuses I quote the body, which probably holds the server's error text as JSON. I keep the body only for those statuses, because a 200 body is presumably a whole picture that there is no reason to copy.

For the output I choose `std::cerr` over a test failure raised inside the helper. The schema test calls `picture_with` and ignores its result, and a test may also rightly expect null. Raising a failure would change the verdict of such tests, while a line of text does not. Throwing has the same drawback, since callers rely on null as the sign of giving up. A successful wait writes nothing, so a passing log normally stays clean.

The last examined value goes out on one line through jsoncpp's `StreamWriterBuilder` with an empty indentation, which keeps the whole report together in a log. For `state_with` that value is the state just passed to the predicate, so a `problem` or `loop` member appears with its actual value. If a state request itself fails, `state()` probably yields null, the predicate sees null as it does now, and the report prints null as the last value, which is also informative.

A test should pin down that the outcome is unchanged: a predicate that accepts the first picture returns its header and writes nothing, and a wait on a stopped page returns null. It could capture the standard error stream in the second case and look for "Gave up waiting". I would not assert the full text, since it depends on how the server answers while it shuts down. The existing callers need no change, because both helpers keep their signatures and results.

@@ -3,18 +3,21 @@
  * chooses, with one thread answering requests. Each request uses a new httplib client.
  * `next_picture` long-polls /api/frame for a picture after the last sequence seen. The two waiting
  * helpers keep polling until a picture header or the state is as wanted, and give up after 1000
- * pictures, five empty polls or any other status.
+ * polls, five empty polls or any other status. A helper that gives up returns null, and writes the
+ * reason and the last header or state that it examined to the standard error stream.
  */
 #include "tests/host/serve_page.h"
 
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace serve {
 namespace {
 
 using namespace lm::host::commands::serve;
 
-constexpr int kMostPictures = 1000;
+constexpr int kMostPolls = 1000;  // with or without a picture
 // Five empty polls of about five seconds each let a helper give up after roughly 25 s without a
 // picture.
 constexpr int kMostEmpty = 5;  // polls without a picture, of five seconds each
@@ -35,6 +38,65 @@
   return {result->status, result->body, json(result->body),
           json(result->get_header_value("Lightmotion-Frame")), result->headers};
 }
+
+// On one line.
+std::string text_of(const Json::Value& value) {
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  return Json::writeString(writer, value);
+}
+
+// One wait of a helper: holds the polls against the limits, and can say why it was given up.
+class Wait {
+ public:
+  // `what`: a noun for the report.
+  explicit Wait(std::string what) : what_(std::move(what)) {}
+
+  // Whether to poll again.
+  bool goes_on() const { return polls_ < kMostPolls && empty_ < kMostEmpty && !refused(); }
+
+  void count(const Answer& answer) {
+    ++polls_;
+    // 204 means that the poll ended without a new picture.
+    empty_ += answer.status == 204 ? 1 : 0;
+    status_ = answer.status;
+    if (refused()) body_ = answer.body;
+  }
+
+  // Whether this one is as wanted; it is kept for the report.
+  bool ends_with(const Json::Value& one, const Page::Wanted& wanted) {
+    ++examined_;
+    last_ = one;
+    return wanted(one);
+  }
+
+  // Reports the reason, and returns the null value that the helpers give to their callers.
+  Json::Value give_up() const {
+    std::cerr << "Gave up waiting for a " << what_ << " (polls: " << polls_ << "): " << reason()
+              << ". Examined: " << examined_;
+    if (examined_ > 0) std::cerr << ", the last one: " << text_of(last_);
+    std::cerr << '\n';
+    return {};
+  }
+
+ private:
+  bool refused() const { return status_ != 200 && status_ != 204; }
+
+  std::string reason() const {
+    if (status_ == 0) return "the last poll got no answer";
+    if (refused()) return "the last poll got status " + std::to_string(status_) + " with the body " + body_;
+    if (empty_ >= kMostEmpty) return std::to_string(empty_) + " polls brought no picture";
+    return "no more polls are allowed";
+  }
+
+  const std::string what_;
+  int polls_ = 0;
+  int empty_ = 0;
+  int examined_ = 0;
+  int status_ = 200;  // of the last poll
+  std::string body_;  // of a poll with another status than 200 and 204
+  Json::Value last_;
+};
 
 }  // namespace
 
@@ -89,33 +151,30 @@
 }
 
 Json::Value Page::picture_with(const Wanted& wanted) {
-  int empty = 0;
-  for (int i = 0; i < kMostPictures && empty < kMostEmpty; ++i) {
+  Wait wait("picture");
+  while (wait.goes_on()) {
     const Answer answer = next_picture();
-    // 204 means that the poll ended without a new picture.
-    empty += answer.status == 204 ? 1 : 0;
-    if (answer.status == 200 && wanted(answer.about)) return answer.about;
-    if (answer.status != 200 && answer.status != 204) break;
+    wait.count(answer);
+    if (answer.status == 200 && wait.ends_with(answer.about, wanted)) return answer.about;
   }
-  return {};
+  return wait.give_up();
 }
 
 Json::Value Page::state_with(const Wanted& wanted) {
+  Wait wait("state");
   Json::Value number;
-  int empty = 0;
-  for (int i = 0; i < kMostPictures && empty < kMostEmpty; ++i) {
+  while (wait.goes_on()) {
     const Answer answer = next_picture();
-    empty += answer.status == 204 ? 1 : 0;
+    wait.count(answer);
     // The state is fetched only when the "state" number in the picture header changes. Because
     // `number` starts null, the first answer that carries a state always triggers a fetch.
     if (answer.about["state"] != number) {
       number = answer.about["state"];
       const Json::Value now = state();
-      if (wanted(now)) return now;
+      if (wait.ends_with(now, wanted)) return now;
     }
-    if (answer.status != 200 && answer.status != 204) break;
   }
-  return {};
+  return wait.give_up();
 }
 
 }  // namespace serve
